Upper-casing a player's name leaves many Cyrillic letters in lower case. The Russian alphabet and the letters up to U+045F work, but a name like "әлия" comes out as "әЛИЯ", and Ukrainian "ґ" stays small. The function promises upper case for Cyrillic letters, so such names reach the score listeners half converted.

Please upper-case the remaining cased pairs from U+0460 to U+052F, including the palochka U+04CF, and the pairs of Cyrillic Extended-B. Latin and basic Cyrillic results must stay as they are, and text that is caseless or malformed must still come through byte for byte.

The mapping in `upperOf` knows two Cyrillic ranges: U+0430 to U+044F, which move down by 0x20, and U+0450 to U+045F, which move down by 0x50. Any Cyrillic code point above those falls through to the final `return c` and counts as having no upper case. That is wrong for the rest of the block, where Kazakh, Tatar, Bashkir, Abkhaz and many other alphabets have their own letters, and where the Ukrainian "ґ" lives too. The declared contract of `upperCased` covers Cyrillic letters without that restriction, and `SubmitScore` hands its result to the listeners, so the mixed-case name leaves the form.

A second limit sits in the loop of `upperCased`. It decodes only two-byte sequences, because the `twoByte` test requires a lead byte of the form 110xxxxx. Cyrillic Extended-B starts at U+A640 and takes three bytes in UTF-8, so those letters never reach `upperOf` at all. Extending the mapping alone would leave them unchanged, which means the decoding and the encoding have to grow together with it.

Most of the missing letters follow the pattern that Latin Extended-A already uses here: upper case first, lower case directly after it. The present code expresses that with parity tests, one condition for runs that start on an even code point and one for runs that start on an odd one. Adding six more runs in that style would give long conditions in which a wrong parity is easy to miss. I prefer a small table, `kPairRuns`, holding the first and last code point of each run. The offset from the start of the run then says which half of a pair a code point is, so the upper case is `c - (c - run.first) % 2`, whatever the parity of the start.

The four Latin runs move into the same table with the same bounds, and their results do not change. For U+0101 the offset is 1, giving U+0100; for U+013A the offset from U+0139 is also 1, giving U+0139. U+0138, U+0149 and U+017F still lie between runs and stay themselves. The dotless i, U+0131, lies inside the first run, but its own check returns `U'I'` before the table is consulted, and that order has to be kept.

The Cyrillic bounds need care because the block is not one continuous run. U+0482 is a sign and U+0483 to U+0489 are combining marks, so one run ends at U+0481 and the next begins at U+048A. At U+04C0 the pairing shifts: that code point is the capital palochka, and its small form is U+04CF, fifteen positions later. The pairs from U+04C1 to U+04CE therefore start on an odd code point, and the palochka gets a check of its own. From U+04D0 to U+052F the pairs are regular again. In Extended-B, U+A640 to U+A66D and U+A680 to U+A69B are paired, while what lies between them is caseless or a mark.

For "әлия", the first letter is U+04D9, stored as D3 99. Today the loop decodes it, `upperOf` returns it unchanged, and the result is "әЛИЯ". With the table, the offset from U+04D0 is 9, which is odd, so the letter becomes U+04D8, stored as D3 98, and the result is "ӘЛИЯ". For U+A641, stored as EA 99 81, the loop today copies the three bytes one at a time. The new code decodes them together, finds offset 1 in its run, and writes EA 99 80.

Decoding goes into a helper, `decodeAt`, which returns the length of a two- or three-byte sequence, or 0 when the position does not hold a well-formed one. Rejecting overlong forms there matters. The bytes E0 91 91 would decode to U+0451, a letter that has an upper case, yet they are not valid UTF-8 and pass through untouched today. With a length of 0 the lead byte is copied and the loop moves on by one byte, so a valid sequence right after a broken lead byte is still converted, as it is now.

The check for code points below 0x80 moves into the same helper, because a two-byte sequence with such a value is overlong too. That leaves the loop free to call `upperOf` directly. Letters with no mapping are appended as their original bytes, so a euro sign or an ideograph comes out exactly as it went in. The encoder gains a three-byte branch for results from U+0800 up, and the index advances by `length - 1`, since the `for` statement adds the last step.

I leave the variant letter shapes at U+1C80 and after alone. They are not neighbouring pairs, their capitals are ordinary letters from elsewhere, and I doubt that anyone types them in a name. Each new mapping turns one code point into one code point, so a character limit on the name field cuts the text at the same place as before. If the leaderboard service identifies players by name, it will probably treat the corrected spelling as a new entry, which should be checked before release.

Tests should cover both ends of every new run, the palochka in both forms, and the neighbours that must not move, such as U+0482, U+0489 and U+A66E. An upper-case name should come back unchanged. Malformed input deserves cases as well: a three-byte sequence cut off at the end of the text, the overlong E0 91 91, and a stray lead byte followed by a valid "é". A few Latin Extended-A pairs around U+0138 and U+0149 would guard the move into the table.

@@ -9,18 +9,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Upper case of a code point in U+0080..U+07FF, or the code point itself.
+// A run of code points that alternate upper case, lower case, starting with an upper case.
+struct PairRun {
+    char32_t first;
+    char32_t last;
+};
+
+// U+0138, U+0149 and U+017F lie between the runs: they have no simple upper case here.
+constexpr PairRun kPairRuns[] = {
+    {0x0100, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},  // Latin Extended-A
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},  // Cyrillic, Supplement
+    {0xA640, 0xA66D}, {0xA680, 0xA69B},                                      // Cyrillic Extended-B
+};
+
+// Upper case of a code point from U+0080 up, or the code point itself.
 char32_t upperOf(char32_t c) {
     if ((c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)) return c - 0x20;
     if (c == 0x00FF) return 0x0178;
     if (c == 0x0131) return U'I';  // dotless i
-    // Latin Extended-A pairs: upper case first, lower case second; the pairing shifts at U+0139
-    // and U+0179, and U+0138, U+0149 and U+017F have no simple upper case here.
-    if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) return (c % 2 == 1) ? c - 1 : c;
-    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return (c % 2 == 0) ? c - 1 : c;
+    if (c == 0x04CF) return 0x04C0;  // palochka, whose upper case is not its neighbour
+    for (const PairRun& run : kPairRuns)
+        if (c >= run.first && c <= run.last) return c - (c - run.first) % 2;
     if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
     if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
     return c;
+}
+
+// Decodes the two- or three-byte UTF-8 sequence at `i` into `out` and returns its length; 0 when
+// there is none there (another length, cut off, malformed or overlong).
+std::size_t decodeAt(const std::string& text, std::size_t i, char32_t& out) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - i < length) return 0;
+    char32_t c = char32_t(lead & (length == 2 ? 0x1F : 0x0F));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    if (c < (length == 2 ? 0x80u : 0x800u)) return 0;
+    out = c;
+    return length;
 }
 
 }  // namespace
@@ -55,25 +84,27 @@
             out.push_back(char(b - ('a' - 'A')));
             continue;
         }
-        // Every letter mapped here is a two-byte sequence; anything else is copied byte for byte.
-        const bool twoByte = (b & 0xE0) == 0xC0 && i + 1 < text.size() &&
-                             (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-        if (!twoByte) {
+        // Every letter mapped here is a two- or three-byte sequence; anything else is copied byte for byte.
+        char32_t c = 0;
+        const std::size_t length = decodeAt(text, i, c);
+        if (length == 0) {
             out.push_back(char(b));
             continue;
         }
-        const char32_t c = (char32_t(b & 0x1F) << 6) | char32_t(static_cast<unsigned char>(text[i + 1]) & 0x3F);
-        const char32_t u = c >= 0x80 ? upperOf(c) : c;
+        const char32_t u = upperOf(c);
         if (u == c) {
-            out.push_back(text[i]);
-            out.push_back(text[i + 1]);
+            out.append(text, i, length);
         } else if (u < 0x80) {
             out.push_back(char(u));
-        } else {
+        } else if (u < 0x800) {
             out.push_back(char(0xC0 | (u >> 6)));
             out.push_back(char(0x80 | (u & 0x3F)));
+        } else {
+            out.push_back(char(0xE0 | (u >> 12)));
+            out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (u & 0x3F)));
         }
-        ++i;
+        i += length - 1;
     }
     return out;
 }
